The layout file test compares only grid position and draw size, so a cell meant for a transition or a branching bar passes when the lookup yields some other item in the same place. Each listed cell should also fail if its item is the wrong kind.

For each cell the test looks up an item with `itemFor`, requires that it is not null and then compares numbers from the model: the row, the column and the draw size. Nothing asks what the item is. The cell states its intention in `cell.what`, but after the lookup that value no longer takes part in any check.

This matters because the lookup can land on a neighbour. In the chart, the first item of a branch has its branching as previous item. The lookup for `TransitionBefore` probably follows that previous link, so for a step that opens a parallel branch it would give the opening bar. Suppose that bar is at row 1, column 0 with draw size 1 by 1, and a cell says `TransitionBefore` with 1, 0, 1, 1. Under the present lines the cell passes, although no transition is there. With the kind check, `type()` is `ParallelBranchOpen` and not `Transition`, so the cell fails and the message gives the type as 3. A correct cell, such as a plain step with `Self`, has `isStep()` true and passes as before.

I put the mapping from `What` to the expected kind in a small helper beside the test, because the cell already carries the information. A further type column in every cell would repeat it and could contradict it. `ModelItem` offers `isStep`, `isOpenItem`, `isCloseItem` and `type()`, so I use those and don't go through `ItemTypeRole`, whose value would first have to be converted. `isStep` also covers the initial step. The two bar predicates accept both parallel and alternative bars, which is right here, since `OpenBar` and `CloseBar` don't say which branching is meant.

The check belongs after the null check, because it dereferences the item. I make it an `EXPECT_TRUE` so that a wrong kind doesn't hide the position values that follow, which help to show which item was found. The comparisons that follow and the expected values stay as they are. The existing cells should pass, provided that each of them names the item it means.

@@ -55,6 +55,22 @@
   return ModelItemPtr();
 }
 
+/// Whether the item is of the kind the cell names. Place and size alone do not tell: the item in
+/// front of a branch's first step may be the opening bar instead of a transition.
+bool isOfKind(const ModelItem& item, What what) {
+  switch (what) {
+  case Self:
+    return item.isStep();
+  case TransitionBefore:
+    return item.type() == ModelItem::Transition;
+  case OpenBar:
+    return item.isOpenItem();
+  case CloseBar:
+    return item.isCloseItem();
+  }
+  return false;
+}
+
 TEST_P(LayoutFileTest, CellsAndDrawSizes) {
   canvo::project::Project project;
   ASSERT_TRUE(project.createExistingProject(QFileInfo(QStringLiteral(CHART_FIXTURES "/") + GetParam().file)));
@@ -67,6 +83,7 @@
     ASSERT_TRUE(step);
     const ModelItemPtr item = itemFor(*model, step, cell.what);
     ASSERT_TRUE(item);
+    EXPECT_TRUE(isOfKind(*item, cell.what)) << "item type " << static_cast<int>(item->type());
     EXPECT_EQ(cell.row, model->data(item->index(), RowRole).toInt());
     EXPECT_EQ(cell.col, model->data(item->index(), ColumnRole).toInt());
     EXPECT_EQ(cell.drawWidth, model->data(item->index(), DrawWidthRole).toInt());
